When one of the chat worktree tests fails, its output rarely says why. Whatever the harness process writes to its standard error is thrown away. The bad-input check shows the arguments but not the command, and only a cut-off piece of the error. The checks on where the window is report a bare true or false. I would like a failing test here to show what the harness wrote to standard error and the last line it answered, and those checks to show the full answer. Passing tests should stay quiet, and every present check must stay as strict.

The fixture starts the harness with only `project` and `home` set in `HarnessOptions`. The options also have a `stderr_file`, and standard error is discarded when that is not given. So if the harness process logs a reason, or dies with a message, nothing of it reaches the person reading the failed test. That matters most in a test that runs a whole separate process, because the assertion only sees the answer.

The first step is therefore to give the harness a file. I put it in `base`, next to the project folder and not inside it, so that it never counts as an untracked file of the repository under test. The folder already exists when the harness starts, because `base` is the canonical path of the repository's temporary folder. The new path member has to be declared before `harness`, since members are built in declaration order and the harness takes the path as an argument.

Something then has to print the file, and only on failure. `TearDown` suits this: it runs after the test body while the members are still alive, so the temporary folder has not been deleted yet, and `HasFailure()` tells whether there is anything to explain. I considered reporting through `ADD_FAILURE()`, but that would count a second failure for what is only an explanation, so plain output to `std::cerr` is better. I also considered ending the harness first to collect its last words. I leave it running, because the destructor already deals with it, and waiting on a process that may be the broken part could turn a failure into a hang.

`TearDown` also prints `harness.last_line()`. This is the last line read by the end of the test, which need not belong to the check that failed, since `EXPECT_EQ` lets the test go on. It is still useful when an exception ends the body early. For a check that compares only part of an answer, though, the line has to be attached to that check, and this is why the window checks need their own message.

Those checks compare only the `ok` value of the answer. Suppose `preview(checkout)` is refused when it should succeed. Under the present lines the failure shows false against true, and the error the program gave is lost. With `harness.last_line()` streamed after the assertion, the same failure also shows the whole answer line, including its error. The message is evaluated only after the comparison has failed, so the line is the one that `preview` has just read. I keep `EXPECT_EQ` against false and true and do not turn the lambda into a predicate: an answer with no `ok` at all equals neither value today, and `EXPECT_FALSE` on a predicate could let it pass.

The bad-input loop has a different gap. It compares `error.substr(0, c.error_start.size())` with `c.error_start`, and its message holds only the arguments. Take an expected start of 12 characters and an answer of 60: a mismatch prints the first 12 characters of the answer and drops the other 48, which may be the part that explains it. Several commands can also take similar arguments, so the arguments alone do not identify the case. The new message gives `c.cmd`, the arguments and the complete `error`, while the comparison itself stays the same.

There are two edge cases in the printing. The harness may have written nothing, or the file may be missing, so I check that it exists before calling `read_file` and say in words that there was no output. An empty section would leave the reader wondering whether the capture worked. If the harness cannot be built at all and the fixture's construction throws, `TearDown` does not run, and the exception text is what remains.

No new test case is needed, because the program's behaviour does not change and the expected values stay as they are. What has to hold is that a passing run prints nothing extra, which the early return in `TearDown` ensures. The only new dependencies are the standard `<iostream>` header and `read_file`, which the test support header already declares beside `write_file`.

@@ -5,6 +5,7 @@
 // to an open worktree, never to the program's own storage.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using corvandel::testing::git_in;
 using corvandel::testing::GitRepo;
 using corvandel::testing::HarnessOptions;
+using corvandel::testing::read_file;
 using corvandel::testing::write_file;
 using nlohmann::json;
 
@@ -39,9 +41,26 @@
   // text.
   fs::path base = fs::canonical(repo.dir().path());
   fs::path project = fs::canonical(repo.root());
-  corvandel::testing::CommandHarness harness{CORVANDEL_HARNESS_BINARY, base / "harness",
-                                             HarnessOptions{.project = project, .home = base / "home"}};
+  // Where the harness's standard error goes, for TearDown to show. It lies beside the project, not
+  // in it, so that it never counts as an untracked file.
+  fs::path harness_errors = base / "harness.stderr";
+  corvandel::testing::CommandHarness harness{
+      CORVANDEL_HARNESS_BINARY, base / "harness",
+      HarnessOptions{.project = project, .home = base / "home", .stderr_file = harness_errors}};
   fs::path store = base / "home" / "tasks";
+
+  // A failed test shows what the harness said; a passed one prints nothing. The harness still runs
+  // here, so this is what it has written so far.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Last line read from the harness: " << harness.last_line() << "\n";
+    const std::string text = fs::exists(harness_errors) ? read_file(harness_errors) : "";
+    if (text.empty()) {
+      std::cerr << "No standard error from the harness\n";
+    } else {
+      std::cerr << "Standard error of the harness:\n" << text << "\n";
+    }
+  }
 
   // For tests that expect success; failures go through error_of directly.
   json create(const std::string& title = "Fix the parser") {
@@ -191,7 +210,9 @@
     const std::string error = harness.error_of(c.cmd, c.args);
     // Compared only as far as the expected start, so entries ending in a colon leave the detail
     // open.
-    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << c.args.dump();
+    // The message gives the whole error, since the value compared is cut.
+    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start)
+        << c.cmd << " " << c.args.dump() << " answered: " << error;
   }
   // Checked once after all the cases: neither a folder nor a branch may remain from any of them.
   EXPECT_FALSE(fs::exists(store / "chat-worktrees"));
@@ -227,22 +248,23 @@
     // current project.
     return harness.call("preview_set_root", {{"root", root.string()}})["ok"];
   };
-  EXPECT_EQ(preview(base / "next"), false);
-  EXPECT_EQ(preview(project), true);
+  // Only "ok" is compared, so each message gives the answer line, which holds the reason.
+  EXPECT_EQ(preview(base / "next"), false) << harness.last_line();
+  EXPECT_EQ(preview(project), true) << harness.last_line();
 
   EXPECT_EQ(harness.result_of("set_workspace_root", {{"path", (base / "next").string()}}), nullptr);
-  EXPECT_EQ(preview(base / "next"), true);
+  EXPECT_EQ(preview(base / "next"), true) << harness.last_line();
   // Both sides are checked: the new folder is accepted and the old one no longer is.
-  EXPECT_EQ(preview(project), false);
+  EXPECT_EQ(preview(project), false) << harness.last_line();
 
   // An open chat worktree is a project folder. Removed from inside, the
   // window goes back to the project first; after that the folder is storage.
   EXPECT_EQ(harness.result_of("set_workspace_root", {{"path", checkout.string()}}), nullptr);
-  EXPECT_EQ(preview(checkout), true);
+  EXPECT_EQ(preview(checkout), true) << harness.last_line();
   // The window's project is the checkout being removed, so it has to move before the folder
   // disappears.
-  EXPECT_EQ(remove(project, made["id"])["ok"], true);
-  EXPECT_EQ(preview(project), true);
+  EXPECT_EQ(remove(project, made["id"])["ok"], true) << harness.last_line();
+  EXPECT_EQ(preview(project), true) << harness.last_line();
   // Put back as an ordinary folder, so the refusal below cannot come from a missing path: the same
   // path was accepted only while it was an open worktree.
   fs::create_directories(checkout);
